When the mpsz parser refuses a hand because of an unexpected character, the reason quotes that character. This fails for characters with no visible form of their own: a byte order mark or zero-width space shows as empty quotes, a line separator or direction override disturbs the text after it, and a general or kana combining mark lands on the opening quote. The reason should stay readable for these, so name them by code point alone, as control characters already are: "character U+FEFF". Visible characters keep their present wording, and what is accepted or refused must not change.

DescribeCharacter exists to name the offending character in a way that survives whatever the input holds; its comment promises a reason that stays readable and valid UTF-8. At present it has four outcomes. A broken byte becomes "byte 0x..", printable ASCII is quoted, the rest of ASCII and the C1 controls become a bare "character U+....", and everything else is copied between quotes with its code point in parentheses after it.

The last outcome is where the promise fails. The last test ahead of it is `code < 0x80 || IsC1Control(code)`, so the function treats every other code point as something that can be looked at. Unicode has many that cannot: characters that draw nothing, characters that act on the text around them, and marks that draw themselves on whatever stands before them. All of these reach the quoting line with their raw bytes.

The byte order mark is the likeliest example, since some editors put one at the start of a file. For U+FEFF the present code returns `character '`, then the three bytes EF BB BF, then `' (U+FEFF)`. On most screens that reads as `character '' (U+FEFF)`, as if the parser were complaining about nothing. With the new condition the same input gives `character U+FEFF`, which is the form a NUL or a tab already gets.

U+202E, the right-to-left override, does more harm. Today its bytes go into the message, and whatever displays the message may then lay out the closing quote, the code point and the words after them in reverse. The number that should help the user is part of what gets scrambled. U+2028 is similar: a viewer that honours it breaks the message in two after the opening quote. Under the new code these two give `character U+202E` and `character U+2028`, and neither character is in the output.

Combining marks are the third case. For U+0301 the present result is `character '`, the bytes CC 81, and `' (U+0301)`. The accent attaches to the opening quote, so the user sees an accented apostrophe followed by a plain one. The same happens with U+3099, the combining voiced sound mark, which turns up when kana are stored in decomposed form. That is quite plausible in a program that also reads full-width Japanese input. Both now come out as the number alone.

The fix belongs in the choice between quoting and numbering, because the numeric form already exists and is already used for control characters. I only need to widen the condition that selects it. The format string "character U+%04X" stays as it is, and it prints five or six digits when the code point needs them, so U+E0001 comes out as `character U+E0001`.

I considered stripping the awkward character and keeping the quotes, but empty quotes are exactly what makes the byte order mark confusing. I also considered putting a combining mark on a dotted circle. That depends on the font, adds a second wording for a case the number already covers, and does nothing for the invisible characters. Accepting a leading byte order mark as white space would be a different matter altogether: it would change which hands parse, whereas the trouble here is only how a refusal reads.

The standard library has no dependable classification for this. The wide-character functions follow the locale and treat these code points differently from one platform to another, and a Unicode library is far too much for one error message. So I write the ranges down in the file. One table holds the characters that are not seen or that act on the text around them, and it follows Unicode's default-ignorable set closely, with the two separators and the interlinear annotation characters added. The other holds the general combining blocks, the ideographic and Hangul tone marks, and the two kana sound marks. Keeping them apart lets each table's comment say why its members cannot be quoted.

IsInRanges is a plain linear search with std::any_of. It runs at most twice per refusal, over a couple of dozen entries in total, so there is no reason to demand sorted tables for a binary search and then guard that ordering. It takes a std::span so that both tables can go through one function without a template. This needs the `<span>` header and C++20, which the build probably uses already; that is worth confirming when I compile.

I have to be careful about what does not move. A visible character outside ASCII, such as U+4E07, is in neither table, so it still gives `character '万' (U+4E07)`. Wide spaces such as the no-break space U+00A0 also keep the quoted form. They occupy room between the quotes and leave their neighbours alone, so the message still reads correctly with the code point beside them. I leave them out on purpose and do not let the tables grow into a list of everything unusual.

The order of the tests inside DescribeCharacter matters a little. kBrokenByte is 0x110000, beyond the last range, and it is handled first in any case, so a broken byte still reads as "byte 0x..". Printable ASCII returns before the widened condition is evaluated. Within that condition, ASCII controls and C1 controls are checked before the tables, so their results stay as they are and the search is not even run for them.

DescribeCharacter only builds text, so the parse outcome does not depend on it. The hand report in the CLI takes its result from Finish, and the benchmark and the fuzz target go through ParseMpsz; all of them get the same ok flag and the same tiles as before. What a caller can notice is the wording of the error for the characters in the tables. A test that pins the old quoted text for one of them would have to follow, so I should check the parser's tests for that.

The tests worth adding compare the whole reason, not a fragment of it, because the absence of the raw bytes is the point. U+FEFF, U+200B, U+2028, U+202E, U+0301 and U+3099 each deserve a case expecting the bare number. One code point above U+FFFF, such as U+E0001, checks that the longer number prints properly.

The other half of the tests should hold the boundary. U+4E07 and U+00E9 must keep their quotes and parentheses, a tab inside a hand must still give `character U+0009`, and a stray 0xFF byte must still be named as a byte. The neighbours of a range are useful too: U+2027 is a visible dot and stays quoted, while U+2028 right after it does not. Finally, the comment above DescribeCharacter says only control characters and broken bytes are shown as numbers, so it has to be widened along with the condition.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // Stands for a byte that starts no well-formed UTF-8 sequence.
 constexpr char32_t kBrokenByte = 0x110000;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, or that act on the text around
+// them: quoted in a reason they would look like empty quotes, break its line
+// or turn the order of what follows.
+constexpr CodeRange kUnseenCharacters[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // half-width Hangul filler
+    { 0xFFF0, 0xFFFB }, // reserved as ignorable, interlinear annotation
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags, more variation selectors
+};
+
+// Marks drawn on the character before them, which in a reason would be the
+// opening quote: the general blocks and those met in East Asian text.
+constexpr CodeRange kCombiningMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+    { 0x3099, 0x309A }, // kana voiced and semi-voiced sound marks
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
 
 constexpr std::string_view kOnlyAllowed = ": only digits, the suit letters m p s z and spaces may appear";
 
@@ -26,6 +67,14 @@
     return kSuitOfByte[static_cast<unsigned char>(c)];
 }
 
+// A plain search: it runs only when a hand is refused.
+bool IsInRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -53,8 +102,17 @@
     return c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether a character that is no control character can be quoted in a reason:
+// it shows between the quotes and leaves the text around it alone.
+bool StaysBetweenQuotes(char32_t code)
+{
+    return !IsInRanges(code, kUnseenCharacters) && !IsInRanges(code, kCombiningMarks);
+}
+
 // Names a character so that the reason stays readable and valid UTF-8 whatever
-// the input holds: control characters and broken bytes are shown as numbers.
+// the input holds: control characters, broken bytes and the characters that
+// do not stay between quotes (unseen ones, combining marks) are shown as
+// numbers.
 std::string DescribeCharacter(char32_t code, std::string_view bytes)
 {
     char buffer[32];
@@ -66,7 +124,7 @@
         std::snprintf(buffer, sizeof buffer, "character '%c'", static_cast<char>(code));
         return buffer;
     }
-    if (code < 0x80 || IsC1Control(code)) {
+    if (code < 0x80 || IsC1Control(code) || !StaysBetweenQuotes(code)) {
         std::snprintf(buffer, sizeof buffer, "character U+%04X", static_cast<unsigned>(code));
         return buffer;
     }
